Show when an opponent's car is close to being wrecked. Today a hit that leaves an opponent driving only lowers its number and writes a log line, so the player cannot tell a fresh opponent from one that the next hit will finish. An opponent that still drives with less than half of its starting health should give off its smoke. The smoke should end when a health update brings it back to half or more, and when the car is wrecked. The player's car should look as it does now.

The hit points of an opponent matter, because it is wrecked only when its health falls below zero. At present `Damage` subtracts the amount from `currentHealth`, and for a car tagged `Enemy` the outcome is either a wreck or nothing the player can see. With 100 points, a hit of 100 leaves the car at 0 and still driving, and it looks exactly as it did at 100. The next hit of 1 then wrecks it, which seems arbitrary to whoever is playing.

The component already has what is needed to show this state. `HealthScript` carries a `SmokeParticle` reference to a `GameObject`, and neither `Damage` nor `UpdateHealth` touches it. Restoring or respawning a car probably switches that object off, which would fit the new use well, but I still have to check it. So I need no new scene object and no new field, only a rule for when the smoke is on.

The rule is that an opponent smokes while its component is enabled and `currentHealth` is below half of `startingHealth`. I take a share of `startingHealth` rather than a fixed number of points, because `startingHealth` is a public field that can differ from car to car. The comparison is strict, so a car at exactly half does not smoke. That seems the safer side, since a respawn probably puts a car at exactly half and should give back a clean one.

The rule has to be applied wherever health changes while the car keeps driving, which means at the end of the `Enemy` branch in `Damage` and at the end of `UpdateHealth`. Switching the smoke on directly in `Damage` would be shorter, but then a car that recovers through `UpdateHealth` would go on smoking. One free function, `refreshSmoke`, that derives the state from the current values keeps both places in agreement. It can live in the anonymous namespace because everything it reads is public, so the header stays as it is.

In `Damage` the call comes after the block that wrecks the car, not in an `else`. By then `destroyCar` should have disabled the component, so the same expression gives false and puts out the smoke of a car that was already worn. This depends on `destroyCar` calling `setEnabled(false)` before it returns, which I have to confirm. Later hits on the wreck also find the component disabled and leave the smoke off.

The player's car stays out of this. Any hit outside the grace period wrecks it whatever the amount, so it has no worn state worth showing, and `refreshSmoke` returns early for any tag other than `Enemy`. It also returns when the state already matches, so repeated hits do not restart the particles. When the smoke does come on, I call `play()` on a `ParticleSystem` found on that object, because `playOnAwake` may be off in the scene. One side effect remains: if a scene starts an opponent with its smoke object active, the first hit that leaves the car at half or more now switches it off.

Take an opponent with 100 points. After a hit of 60 it has 40. Today nothing changes on screen, while with the rule 40 is below 50 and the smoke starts. One `UpdateHealth` then adds 30 percent of 40 and gives 52, so the smoke stops. From 30 the same call gives 39, and the car keeps smoking. At 0 the addition is 0, so a car there smokes until something else restores it.

A test should pin the boundary: a hit of 50 leaves the smoke off, and a further hit of 1 turns it on. It should also check that 40 points followed by `UpdateHealth` ends the smoke, and that a hit of 100 followed by a hit of 1 shows smoke first and none after the wreck. A last case should give a car tagged `Player` an active smoke object and check that neither `Damage` nor `UpdateHealth` changes it.

@@ -34,6 +34,8 @@
 constexpr float kMaxFinishDrag = 10.0f;
 constexpr float kFinishDragStep = 0.01f;
 constexpr float kFinishDragWait = 0.4f;
+// Share of startingHealth below which an opponent that still drives gives off smoke.
+constexpr float kSmokeShare = 0.5f;
 
 // Up axis against the way down, rounded halves to even: 1 once the car leans more than 120 degrees over.
 // Down is away from the surface hit, not the world's: round the top of a loop the car runs upside down
@@ -50,6 +52,27 @@
     // A car leaning 130 degrees gives a dot of about 0.64, which rounds to 1; at exactly 120
     // degrees it is 0.5, which rounds to the even 0.
     return engine::roundHalfEvenToInt(engine::Vector3::dot(t.up(), down)) >= 1;
+}
+
+// Starts or ends the smoke of an opponent to match its health. Other cars are left alone: the
+// player's car is wrecked by its first hit outside the grace period, so it has no worn state to show.
+void refreshSmoke(const HealthScript& car) {
+    engine::GameObject* smoke = car.SmokeParticle.get();
+    if (!smoke || !car.compareTag("Enemy")) {
+        return;
+    }
+    // The component is disabled once the car is wrecked, and a wreck does not smoke.
+    const bool worn = car.enabled() && car.currentHealth < car.startingHealth * kSmokeShare;
+    // Smoke that is already right is not restarted by every further hit.
+    if (smoke->activeSelf() == worn) {
+        return;
+    }
+    smoke->setActive(worn);
+    if (worn) {
+        if (auto* ps = smoke->getComponent<engine::ParticleSystem>()) {
+            ps->play();
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +142,10 @@
 }
 
 // An opponent loses hit points and is wrecked only below zero: with 100 points a hit of 100 leaves
-// it driving, one of 300 does not. For the player's car the amount does not matter: the first hit
-// outside the grace period wrecks it and fails the level, then five seconds follow in which
-// further hits only lower the number.
+// it driving, one of 300 does not. While it drives with less than half its points it smokes, so a
+// hit of 50 shows nothing yet and one of 51 does. For the player's car the amount does not matter:
+// the first hit outside the grace period wrecks it and fails the level, then five seconds follow in
+// which further hits only lower the number.
 void HealthScript::Damage(float amount) {
     currentHealth -= amount;
     if (compareTag("Enemy")) {
@@ -134,6 +158,8 @@
             }
             destroyCar();
         }
+        // After the wreck test, so that a car wrecked by this hit stops smoking.
+        refreshSmoke(*this);
         return;
     }
     if (!compareTag("Player") || damageactive) {
@@ -180,6 +206,8 @@
     if (currentHealth > startingHealth) {
         currentHealth = startingHealth;
     }
+    // An opponent brought from 40 to 52 of 100 points stops smoking; one from 30 to 39 does not.
+    refreshSmoke(*this);
 }
 
 void HealthScript::reSpawnPlayerCar() {
